The plain YUY2 packer writes the packed picture one byte at a time, so every four-byte group costs four separate stores. If the picture lies in memory where each store is expensive, such as an uncached display surface, that is wasteful. Please add a build option, FILTERS_PACKER_STORE_BYTES, that lets a build ask for 1, 4 or 8 bytes per store in the group writer. The default is 1 and keeps today's behaviour. Any other value should stop the build with a clear message. The packed bytes must be the same for each setting, and nothing beyond the requested groups may be written.

PackGroupsYUY2 is the place where the plain code puts bytes into the packed picture. For each of its n groups it does four assignments through a uint8_t pointer: a luma sample, a U sample, the next luma sample and a V sample. The compiler has little freedom to merge them, because out, luma, u and v are all uint8_t pointers and may overlap as far as it knows. Unless it adds overlap checks of its own, four groups probably stay sixteen separate byte stores.

In ordinary cached memory this hardly matters. In uncached or write-combined memory, the number and width of the stores can dominate the cost of packing. Whether the destination is such memory depends on the program around the packer, so I want a choice made at build time and not a new fixed behaviour. The three useful widths are 1, 4 and 8 bytes: a single byte as now, one whole group, or two neighbouring groups.

I put the option into a macro with a default of 1, and turn it into a constexpr int that a static_assert checks against 1, 4 and 8. A runtime parameter would change the signature of PackGroupsYUY2, which other files call with five arguments, and it would add a test inside a very short loop. With if constexpr the unused branches disappear, yet they are still checked for errors in each build, which an #if around them would not give me.

For the wider settings I assemble the groups in a small local array and copy it to the picture with a memcpy of constant size. Casting out to a wider integer pointer would be undefined when the address is not aligned, and building the integer with shifts would need to know the byte order of the host. The local array avoids both, because its bytes are already in picture order. The language does not promise that such a memcpy becomes one store, but optimizing compilers normally do that for 4 and 8 bytes. The generated code for the intended target still has to be checked.

The count n need not be even, so the 8-byte setting needs a remainder. The loop takes two groups while n - i is at least 2, and then the ordinary loop handles a last single group with a 4-byte copy. Rounding up to a full 8 bytes is not acceptable, because the four bytes after the last group may belong to the next row or lie outside the picture. When n is 0 or negative, neither loop runs, as is the case with the single loop today.

Take n = 3 with luma 16, 17, 18, 19, 20, 21, U samples 100, 101, 102 and V samples 200, 201, 202. The present loop does twelve byte stores and leaves 16, 100, 17, 200, 18, 101, 19, 201, 20, 102, 21, 202 at out. With the option at 8, the first eight of these values go out in one copy to out and the last four in another copy to out + 8. With the option at 4 there are three copies of four bytes. The twelve bytes are equal in all settings, and out[12] stays untouched. For n = 1, the 8-byte setting does just one 4-byte copy.

At the default setting, FillGroup writes straight into the picture, with the same reads and writes in the same order as now. The wider settings read all samples of a copy before they store anything. That would only make a difference if the picture overlapped the source blocks, which a caller probably never arranges. The MMX forms pass their own row-pair writers for whole macroblocks, so the option does not govern those stores, but these forms share the clipped path and should benefit there.

A test should build the packer with each of the three values and call PackGroupsYUY2 for n from 0 to 4. It should use an output address that is not a multiple of 8, and compare the result with the bytes expected from the samples. Guard bytes behind the last group should be checked too, above all for n = 1 and n = 3 at the 8-byte setting. A build with the value 2 should fail with the message of the static_assert.

@@ -2,16 +2,45 @@
  * Interleaves the luma and chroma blocks of a macroblock into rows of packed pixels. The entry
  * point picks the whole or the clipped path; the clipped one works out how many row pairs and
  * four-byte groups fit and hands a macroblock that fits completely to the whole-macroblock writer.
- * Both plain paths end in the same group writer.
+ * Both plain paths end in the same group writer, whose store width is a build option
+ * (FILTERS_PACKER_STORE_BYTES); the bytes written do not depend on it.
  */
 #include "filters/packer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+// Build option: how many bytes the group writer hands to the picture at once, 1, 4 or 8. The wider
+// settings suit a picture in uncached or write-combined memory, where every store is expensive.
+#ifndef FILTERS_PACKER_STORE_BYTES
+#define FILTERS_PACKER_STORE_BYTES 1
+#endif
 
 namespace filters {
 
 namespace {
+constexpr int kStoreBytes = FILTERS_PACKER_STORE_BYTES;
+static_assert(kStoreBytes == 1 || kStoreBytes == 4 || kStoreBytes == 8,
+              "FILTERS_PACKER_STORE_BYTES must be 1, 4 or 8");
+
+// One four-byte group from two luma samples and one of each chroma.
+void FillGroup(uint8_t* out, const uint8_t* luma, const uint8_t* u, const uint8_t* v) {
+  out[0] = luma[0];
+  out[1] = u[0];
+  out[2] = luma[1];
+  out[3] = v[0];
+}
+
+// Assembles kCount groups outside the picture and copies them there together. The fixed-size memcpy
+// needs no aligned address and does not depend on the byte order of the host.
+template <int kCount>
+void StoreGroups(uint8_t* out, const uint8_t* luma, const uint8_t* u, const uint8_t* v) {
+  uint8_t bytes[4 * kCount];
+  for (int i = 0; i < kCount; ++i) FillGroup(bytes + 4 * i, luma + 2 * i, u + i, v + i);
+  std::memcpy(out, bytes, sizeof(bytes));
+}
+
 // The sign test matters because the counts are added up later, where a negative one could cancel a
 // positive one. 10 bytes give 2 groups; the odd 2 bytes are not written.
 int Groups(int bytes) { return bytes < 0 ? 0 : std::min(bytes / 4, 4); }
@@ -19,11 +48,17 @@
 }  // namespace
 
 void PackGroupsYUY2(uint8_t* out, const uint8_t* luma, const uint8_t* u, const uint8_t* v, int n) {
-  for (int i = 0; i < n; ++i) {
-    out[4 * i] = luma[2 * i];
-    out[4 * i + 1] = u[i];
-    out[4 * i + 2] = luma[2 * i + 1];
-    out[4 * i + 3] = v[i];
+  int i = 0;
+  // With 3 groups, one 8-byte copy takes the first two; the last is copied alone below, so that
+  // nothing after it is touched.
+  if constexpr (kStoreBytes == 8) {
+    for (; n - i >= 2; i += 2) StoreGroups<2>(out + 4 * i, luma + 2 * i, u + i, v + i);
+  }
+  for (; i < n; ++i) {
+    if constexpr (kStoreBytes == 1)
+      FillGroup(out + 4 * i, luma + 2 * i, u + i, v + i);
+    else
+      StoreGroups<1>(out + 4 * i, luma + 2 * i, u + i, v + i);
   }
 }
 
